The document's editing tests check undo and redo unevenly. The add test never undoes its edit, the hide and drag tests stop after the undo, and a background change is undone but not redone. A redo that left shapes visible or a moved shape at its start would pass those tests. Please check these edits in both directions and more than once, comparing shapes, their state, crop and background. Please also cover one longer history that mixes the different kinds of edit, including new work recorded after going partway back, because users depend on the steps restoring exact content.

The weakness is in where these tests stop. The hide test calls undo, checks that s[0] and s[2] are visible and s[1] is still hidden, and then ends. The drag test ends by checking that one edit waits on the redo stack, but it never takes that edit. The add test compares the recorded edit with an expected value and confirms that the redo stack is empty, without undoing that edit. In the crop and background test, the last redo brings back the crop only, so the background edit is still waiting when the test ends.

This matters because recording an edit and replaying it are separate pieces of work. An edit carries enough to perform its own inverse, and the log moves that inverse to the other stack when it reverses the top edit. A modify edit holds a before state and an after state for each shape. An undo needs only the before state to be right. If the after state were wrong or were not applied, the hide and drag tests would still pass.

The hide test gives a concrete example. Its starting flags for the three shapes are visible, hidden, visible. The operation makes them all hidden, and the undo returns them to visible, hidden, visible. The present lines check that result and end. With the new lines, a redo follows and all three must be hidden again. Showing s[0] and s[1] then gives visible, visible, hidden as a second step. A redo that did nothing would satisfy the old test but fails the first of the new checks.

The drag gives an example with geometry. The shapes start at x positions 0, 20 and 40 with y at 0, and the last step of the drag moves each of them by (10, -5). After the redo, I expect their corners at (10, -5), (30, -5) and (50, -5), each with the size of 10 by 10. I write these values as literal geometry instead of comparing only with a captured state, so that the test also says where the shapes should be. The present lines leave the redo entry in place and ask for no position after it.

I could add a redo and a few expectations to each test by hand. That would fix the individual gaps, but each test would again choose which fields to look at, and a side effect on another part of the document would go unnoticed. An undo works on the annotation list, the crop and the background together, and a modify edit works on the state of the shapes. I therefore want one record of all of these, and one walk through the history that compares the whole record at every step.

The record has to copy the state of each shape. Shapes are shared pointers, so a saved list alone points to the same objects as the document and follows every later change to them. Two such lists would compare equal even if a shape had moved or become hidden in between. AnnotationStateCapture already holds geometry, style, text, marker number and visibility as values, so I take one capture per shape. I keep the pointer list beside the captures, because undo must also bring back the same objects in the same order.

I leave the selection out of the record. The undo and redo calls on the document pass only annotations, cropRect and background to the log, so the selection is not part of what an edit restores. Including it would turn a rule that the document does not promise into a test expectation.

The walk takes a list of contents: the one before the first edit, followed by the one after each edit. It first requires the number of recorded edits to be one less than the number of contents, which catches an operation that records two edits or none. It then undoes to the start, checks every stage and confirms that a further undo returns false. Redo is checked in the same way in the other direction. I trace the stage in each message, because otherwise a failure in a history of seven steps would not say which step broke.

I run the walk twice. In the first pass, the undo uses the edits as the operations recorded them. In the second pass, it uses edits that have been inverted by an undo and then by a redo. An inverse that lost an index or swapped its two states only once would show up there. I do not compare the edits themselves after each pass, since the content is what a user sees and what the document promises.

The crop and background test also gains the clearing of both values. After the background is redone, the test removes the crop and then the background, which makes four edits and five contents. The final content equals the empty start, but the history must still pass through the cropped and the framed stages. Since that last background change is not coalescing, returning to no background must still count as an edit.

Single-kind histories do not show whether the edits work together, so I add one test that mixes them. It adds an arrow, moves it to the bottom of the z-order, drags it together with a rectangle, hides it and removes it with another rectangle, then sets a crop and a background. Undoing the removal must bring the arrow back hidden and moved, and the next two undos must show it and then return it to its first position. The arrow also exercises segment geometry, while the other shapes are rectangles.

The background step in that test makes three calls: a first change and two later ones marked as coalescing. The log merges such changes into a background edit on top, so I expect seven edits in total and not nine. The last stage has the padding of the third call, and one undo must lead straight to no background. I derive the paddings from the default style by adding 10 and 20, so the test does not depend on what the default padding is.

The same test then goes back two steps and adds a new rectangle. Recording an edit empties the redo stack, so the crop and background steps must be gone for good. I drop their two contents from the expected list and append the new one, which leaves six edits. The walk then proves that the older five steps still replay correctly beneath the new edit, and its final redo must return false.

All of the existing expectations stay as they are, and the new checks follow them or sit between them. I compare the shape states and the background with a plain equality test inside EXPECT_TRUE, because a byte dump of those values would tell a reader little. The list and the crop use EXPECT_EQ. The expectations follow from what the document and its log promise, so I expect no change to the program itself, and the tests should pass as soon as they compile.

@@ -45,6 +45,57 @@
     AnnotationDocument document;
 };
 
+// Everything undo and redo act on, as it stands at one moment. The list shares its shapes with the
+// document and so follows their later changes; the states are copies and keep the old values. The
+// selection is left out, as no edit restores it.
+struct DocumentContent
+{
+    explicit DocumentContent(const AnnotationDocument& document)
+        : annotations(document.annotations), cropRect(document.cropRect), background(document.background)
+    {
+        for (const AnnotationPtr& annotation : annotations)
+            states.append(AnnotationStateCapture::capture(*annotation));
+    }
+    AnnotationList annotations;
+    QList<AnnotationStateCapture> states;  // one for each shape, in list order
+    std::optional<QRectF> cropRect;
+    std::optional<AnnotationBackgroundStyle> background;
+};
+
+void expectContent(const AnnotationDocument& document, const DocumentContent& expected)
+{
+    const DocumentContent actual(document);
+    EXPECT_EQ(actual.annotations, expected.annotations);
+    EXPECT_TRUE(actual.states == expected.states);
+    EXPECT_EQ(actual.cropRect, expected.cropRect);
+    EXPECT_TRUE(actual.background == expected.background);
+}
+
+// Walks the whole history back and forth. `stages` holds the content before the first edit and then
+// the content after each edit; the document must stand at the last of them, and is left there.
+void expectHistory(AnnotationDocument& document, const QList<DocumentContent>& stages)
+{
+    const qsizetype edits = stages.size() - 1;
+    ASSERT_EQ(document.editLog.undoStack().size(), edits);
+    expectContent(document, stages.last());
+    // Each undo or redo puts an inverse on the other stack, so the second pass runs on edits that
+    // have been inverted twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (qsizetype stage = edits - 1; stage >= 0; --stage) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", undo to stage " << stage);
+            ASSERT_TRUE(document.undo());
+            expectContent(document, stages[stage]);
+        }
+        EXPECT_FALSE(document.undo());
+        for (qsizetype stage = 1; stage <= edits; ++stage) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", redo to stage " << stage);
+            ASSERT_TRUE(document.redo());
+            expectContent(document, stages[stage]);
+        }
+        EXPECT_FALSE(document.redo());
+    }
+}
+
 // An edit recorded after an undo empties the redo stack; this leaves one edit to redo.
 void leaveSomethingToRedo(AnnotationDocument& document)
 {
@@ -67,6 +118,7 @@
     EXPECT_TRUE(document.editLog.undoStack().isEmpty());
     EXPECT_EQ(document.editLog.redoStack().size(), 1);
 
+    const DocumentContent before(document);
     const AnnotationList added = {box(100), box(120)};
     document.add(added);
     ASSERT_EQ(document.annotations.size(), 5);
@@ -77,6 +129,8 @@
     // the new ones get 3 and 4.
     EXPECT_EQ(document.editLog.undoStack().last(), AnnotationEdit(AnnotationEdit::Add{{{added[0], 3}, {added[1], 4}}}));
     EXPECT_TRUE(document.editLog.redoStack().isEmpty());
+
+    expectHistory(document, {before, DocumentContent(document)});
 }
 
 TEST(AnnotationDocumentTest, RemoveRecordsFormerIndicesAndUndoRestoresTheSameObjects)
@@ -130,6 +184,19 @@
     EXPECT_FALSE(s[0]->isHidden());
     EXPECT_TRUE(s[1]->isHidden());
     EXPECT_FALSE(s[2]->isHidden());
+
+    const DocumentContent oneHidden(document);
+    ASSERT_TRUE(document.redo());
+    for (const AnnotationPtr& shape : s)
+        EXPECT_TRUE(shape->isHidden());
+
+    // Showing is an edit of its own and leaves the shape it does not name hidden.
+    const DocumentContent allHidden(document);
+    document.setHidden(false, {s[0]->id(), s[1]->id()});
+    EXPECT_FALSE(s[0]->isHidden());
+    EXPECT_FALSE(s[1]->isHidden());
+    EXPECT_TRUE(s[2]->isHidden());
+    expectHistory(document, {oneHidden, allHidden, DocumentContent(document)});
 }
 
 TEST(AnnotationDocumentTest, ReorderNeedsACompleteDifferentOrder)
@@ -188,8 +255,20 @@
     EXPECT_FALSE(document.background);
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.cropRect);
+    QList<DocumentContent> stages = {DocumentContent(document)};
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.cropRect, QRectF(0, 0, 50, 40));
+    stages.append(DocumentContent(document));
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.background == style);
+    stages.append(DocumentContent(document));
+
+    // Clearing is a change too: the document ends as empty as it began, but four edits lie between.
+    document.setCropRect(std::nullopt);
+    stages.append(DocumentContent(document));
+    document.setBackground(std::nullopt, false);
+    stages.append(DocumentContent(document));
+    expectHistory(document, stages);
 }
 
 TEST(AnnotationDocumentTest, SelectionHelpers)
@@ -248,6 +327,13 @@
     // by the undo would be lost.
     document.commitGeometryEditIfNeeded();  // empty baseline: nothing
     EXPECT_EQ(document.editLog.redoStack().size(), 1);
+
+    // Redo goes to the end of the drag in one step, not through the events between.
+    const DocumentContent undragged(document);
+    ASSERT_TRUE(document.redo());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(s[index]->geometrySnapshot(), AnnotationGeometrySnapshot::rect(QRectF(index * 20 + 10, -5, 10, 10)));
+    expectHistory(document, {undragged, DocumentContent(document)});
 }
 
 TEST(AnnotationDocumentTest, DuplicateDragCommitAndCancel)
@@ -297,4 +383,51 @@
     EXPECT_EQ(document.editLog.undoStack().size(), edits);
 }
 
+TEST(AnnotationDocumentTest, MixedHistoryReplaysStepByStep)
+{
+    DocumentWith fixture(3);
+    AnnotationDocument& document = fixture.document;
+    const AnnotationList& s = fixture.shapes;
+    const AnnotationPtr arrow = std::make_shared<ArrowAnnotation>(QPointF(5, 5), QPointF(45, 25), green, 3);
+    QList<DocumentContent> stages = {DocumentContent(document)};
+    const auto endStep = [&] { stages.append(DocumentContent(document)); };
+
+    document.add({arrow});
+    endStep();
+    document.reorder({arrow->id(), s[1]->id(), s[0]->id(), s[2]->id()});
+    endStep();
+    document.geometryBaseline = {std::make_pair(arrow, AnnotationStateCapture::capture(*arrow)),
+                                 std::make_pair(s[0], AnnotationStateCapture::capture(*s[0]))};
+    arrow->applyGeometry(arrow->geometrySnapshot(), {4, -3});
+    s[0]->applyGeometry(s[0]->geometrySnapshot(), {4, -3});
+    document.commitGeometryEditIfNeeded();
+    endStep();
+    document.setHidden(true, {arrow->id()});
+    endStep();
+    // The arrow goes while moved and hidden, and undo has to bring it back just so.
+    document.remove({arrow->id(), s[1]->id()});
+    EXPECT_EQ(document.annotations, AnnotationList({s[0], s[2]}));
+    endStep();
+    document.setCropRect(QRectF(2, 2, 30, 20));
+    endStep();
+    // One continuous adjustment: the later changes join the first, so the three calls are one step.
+    AnnotationBackgroundStyle style = AnnotationBackgroundStyle::defaultStyle();
+    document.setBackground(style, false);
+    style.padding += 10;
+    document.setBackground(style, true);
+    style.padding += 10;
+    document.setBackground(style, true);
+    endStep();
+    expectHistory(document, stages);
+
+    // New work after going back two steps takes the place of those two; the five before them stay.
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    stages.removeLast();
+    stages.removeLast();
+    document.add({box(200)});
+    endStep();
+    expectHistory(document, stages);
+}
+
 }  // namespace
